Delete in the origin-norm pick list hides a norm, and the window offers no way to get it back. A norm removed by mistake can only be typed again, which gives it a new identifier while older items keep the first one. F7 should switch between the norms in use and the removed ones, and say so when none is removed. Enter on a removed norm should ask for confirmation, put it back under its own identifier and leave it selected in the normal list, ready to be chosen. Delete should do nothing among the removed norms. The normal list keeps working as today.

Ocultar does not delete anything. It sets Oculto to 'S' on the selected row of DescripcionNormasOrigen, and InitNormas leaves such rows out with the condition isnull(Oculto,'') <> 'S'. The norm therefore still exists with its id and its text, but this window can no longer reach it. All the information needed for a way back is already stored, and what is missing is a view of the hidden rows and a statement that clears the mark.

The gap matters because of the id. The comment on Ocultar says that the row is kept so that items already carrying its id still have a matching row. A user who hides a norm by mistake and types it again gets another row, and the comment on UltimaNorma says that Grabar numbers new norms with the highest identifier. Suppose the ids run from 1 to 6 and norm 4 is hidden. Typing its text again probably stores it as 7, so old items point to 4 and new ones to 7, although both mean the same norm. Putting row 4 back avoids that split.

I considered asking about it at storing time instead, by detecting that the typed text matches a hidden norm. That would help only someone who retypes the text exactly, and it would put a question inside Grabar, which other code calls expecting a plain stored row. Listing the removed norms also lets the user find a norm whose wording they no longer remember, so I prefer the list.

I also considered a separate window for the removed norms. That would need a new model and a new entry in the window service, both declared elsewhere. The existing grid already has the right two columns, a hidden id and a description, so a second view of the same grid is enough. InitNormas only has to turn the comparison around, from <> to =, and skip the "Ninguna" row, which makes sense only when a norm is being chosen.

The window needs to remember which view it is in. FrmListaNormasOrigen is declared in a header that several files share, and this state concerns only the functions here, so I keep it in a small local type, VistaNormas, held through Owned. That is the place the component already provides for objects of this kind, and it avoids a static. NuevaListaNormas calls Forget on it, so each new list opens on the norms in use. The item grid creates a new list before it fills it, so leaving the window while the removed norms are on view has no effect on the next opening.

F7 goes to CambiarVista. When it leaves the norms in use, it stores the id of the selected row, and when it comes back, it selects that id again, so a look at the removed norms does not lose the user's place. An empty id is a valid value here, because it belongs to the "Ninguna" row, and SeleccionarNorma finds that row like any other.

The removed list can be empty. Query returns false when there are no rows, so InitNormas returns early and the grid has its header and nothing else. An empty grid under a different caption would look like a fault, so CambiarVista goes back to the norms in use, restores the selection and only then shows "No hay normas de origen quitadas". The same early return means that SetRow(1) is reached only after at least one record has been added, so the removed view needs no extra check there, even without the "Ninguna" row.

Enter needs a different meaning in the removed view. Today it copies the id of the current row into IdNormaOrigen, sets UpdateRequired and closes the list. If it did that with a hidden norm, the item would receive a norm that the normal list does not offer. So Enter calls Recuperar there and returns false, which keeps the list open. After the norm is back, the view returns to the norms in use with that norm selected, and a second Enter attaches it through the unchanged path. The double click in the window probably goes through the same Enter code, so it should behave alike.

Take norm 4 with Oculto = 'S'. Under the present lines F7 falls to the default case and returns false without doing anything, and no key brings the norm into the grid. Under the new lines F7 lists it, and Enter asks "Confirma recuperar la norma de origen seleccionada?:" followed by its text. If the user answers Yes, the statement sets Oculto to NULL where IDNormasOrigen = '4', InitNormas fills the normal list, and row selection goes by id "4". The next Enter leaves "4" in IdNormaOrigen.

I clear the mark with NULL rather than with some other letter. The query already reads the column through isnull, so a null mark counts as not hidden, and no new value enters the stored data. The hide and restore statements differ only in that value, so both come from FijarOculto, and the id still passes through SqlText as before.

The confirmation is also common to both actions. Ocultar asks with the norm's text below the question and answers a refusal with "Accion Cancelada". I move that into Confirma and pass the question, the icon and the title, so the hiding dialog keeps its exact text, style and title. Ocultar also returns at once in the removed view, because its rows are already hidden and a question about removing them would only confuse.

Insert works in both views. If a norm is stored, it is in use, so the view must change before InitNormas runs, otherwise SeleccionarNorma would look for the new id among the removed ones and leave the selection on the first row. If nothing is stored, the view stays as it is and the previous row is selected again. Esc is untouched and closes the window from either view.

The present Delete case reports any exception with ReportDetailed and keeps the list open. Recovering and switching views also reach the database, so they need the same treatment, and I put that block in ConInforme, which all three keys use. If the query fails while switching to the removed norms, PrepareGrid has already set the caption for that view, and pressing F7 again returns to the norms in use. The caption names Enter and F7 while the removed norms are on view. The normal header keeps its text, so any key help the window displays still has to be checked for a mention of F7.

A test should hide a norm, press F7 and expect exactly that norm without the "Ninguna" row, then press Enter with Yes and expect the same id selected in the normal list with UpdateRequired still false. A second Enter should return true with that id. Other useful cases are Enter answered with No, which must leave the norm hidden and the view unchanged, Delete among the removed norms, which must ask nothing, and F7 with nothing removed, which must show the message and keep the selected row. Calling NuevaListaNormas and then InitNormas from the removed view should give the norms in use.

@@ -1,4 +1,5 @@
-// The origin-norm pick list (F6 of the item grid) and the window that adds a norm.
+// The origin-norm pick list (F6 of the item grid), its view of the removed norms (F7 inside it)
+// and the window that adds a norm.
 #include "data/forms.h"
 
 #include "host/keys.h"
@@ -12,9 +13,20 @@
 
 namespace ostrevan {
 
+namespace {
+// What the grid lists: the norms in use, which can be chosen, or those Ocultar removed, which can
+// be put back.
+struct VistaNormas {
+  bool quitadas = false;
+  QString elegida;  // the id selected among the norms in use when the removed ones were opened
+};
+VistaNormas& Vista() { return Owned<VistaNormas>(); }
+}  // namespace
+
 // Replaces any existing list window with a fresh one, so its chosen id, update flag and grid rows
-// start empty.
+// start empty and it opens on the norms in use.
 FrmListaNormasOrigen& NuevaListaNormas() {
+  Forget<VistaNormas>();
   D().listaNormas = std::make_unique<FrmListaNormasOrigen>();
   return *D().listaNormas;
 }
@@ -33,7 +45,10 @@
   g.SetCols(2);
   g.SetRows(1);
   g.SetTextMatrix(0, 0, "Id Norma Origen");
-  g.SetTextMatrix(0, 1, "Norma de Origen");
+  // The removed norms answer to other keys, so their header names them.
+  g.SetTextMatrix(0, 1,
+                  Vista().quitadas ? "Normas quitadas (Enter: recuperar, F7: volver a la lista)"
+                                   : "Norma de Origen");
   g.SetColWidth(0, 0);
   g.SetColWidth(1, 9000);
 }
@@ -42,47 +57,62 @@
   PrepareGrid();
   Grid& g = ListaNormas().MsFgListaNormasDeOrigen;
   Recordset rs;
-  // On a failed query the grid keeps only its header row, without even the "Ninguna" row.
+  const bool quitadas = Vista().quitadas;
+  // Without any row to list the grid keeps only its header row, without even the "Ninguna" row.
   if (!Query("CATALOGOS",
-             "Select * From DescripcionNormasOrigen where isnull(Oculto,'') <> 'S' order by "
-             "Descripcion",
+             QString("Select * From DescripcionNormasOrigen where isnull(Oculto,'') ") +
+                 (quitadas ? "=" : "<>") + " 'S' order by Descripcion",
              rs)) {
     return;
   }
   g.SetRedraw(false);
-  // The first data row has an empty id column, so choosing it with Enter stores an empty
-  // IdNormaOrigen.
-  g.AddItem("\tNinguna (Seleccionar para quitar una norma preestablecida)");
-  // Norms marked Oculto = 'S' are left out by the query, which is how Ocultar removes a norm from
-  // the list without deleting its row.
+  // Among the norms in use the first data row has an empty id column, so choosing it with Enter
+  // stores an empty IdNormaOrigen. The removed norms are not there to be chosen and go without it.
+  if (!quitadas) g.AddItem("\tNinguna (Seleccionar para quitar una norma preestablecida)");
+  // Oculto = 'S' is how Ocultar removes a norm without deleting its row: the query leaves those
+  // norms out of the list, or brings only them when the removed ones are asked for.
   for (; !rs.Eof(); rs.MoveNext()) {
     g.AddItem(Txt(rs.Fields("idnormasorigen").Value) + '\t' + Txt(rs.Fields("Descripcion").Value));
   }
-  // Starts on the "Ninguna" row.
+  // Starts on the first data row: "Ninguna", or the first of the removed norms.
   g.SetRow(1);
   g.SetRedraw(true);
 }
 
 namespace {
+// Asks about the norm in `row`, whose text closes the question. A refusal is acknowledged here, so
+// the caller only has to stop.
+bool Confirma(const QString& pregunta, int row, int icono, const QString& titulo) {
+  const Grid& g = ListaNormas().MsFgListaNormasDeOrigen;
+  if (MsgBox(pregunta + "\r\n" + g.TextMatrix(row, 1), vbYesNo | icono, titulo) == vbYes) {
+    return true;
+  }
+  MsgBox("Accion Cancelada", vbInformation, titulo);
+  return false;
+}
+
+// Sets or clears the mark that keeps a norm off the list; its row and its id stay.
+void FijarOculto(const QString& id, bool oculto) {
+  Execute("CATALOGOS", QString("UPDATE DescripcionNormasOrigen SET Oculto = ") +
+                           (oculto ? "'S'" : "NULL") + " where IDNormasOrigen = '" + SqlText(id) +
+                           "'");
+}
+
 // Hides the selected norm by setting Oculto rather than deleting it, so items that already carry
-// its id keep a matching row; the header row (0) is never a target.
+// its id keep a matching row; the header row (0) is never a target, nor is a norm already removed.
 void Ocultar() {
   Grid& g = ListaNormas().MsFgListaNormasDeOrigen;
   const int row = g.Row();
-  if (row < 1) return;
-  const QString titulo = "Quitar norma de origen";
-  if (MsgBox("Confirma quitar la norma de origen seleccionada?:\r\n" + g.TextMatrix(row, 1),
-             vbYesNo | vbExclamation, titulo) == vbYes) {
-    Execute("CATALOGOS",
-            "UPDATE DescripcionNormasOrigen SET Oculto = 'S' where IDNormasOrigen = '" +
-                SqlText(g.TextMatrix(row, 0)) + "'");
-    InitNormas();
-    // Reselects the same row index if it still exists, which now holds the norm that followed the
-    // hidden one in description order: hiding row 3 of 5 selects what was row 4.
-    if (row < g.Rows()) g.SetRow(row);
-  } else {
-    MsgBox("Accion Cancelada", vbInformation, titulo);
-  }
+  if (row < 1 || Vista().quitadas) return;
+  if (!Confirma("Confirma quitar la norma de origen seleccionada?:", row, vbExclamation,
+                "Quitar norma de origen")) {
+    return;
+  }
+  FijarOculto(g.TextMatrix(row, 0), true);
+  InitNormas();
+  // Reselects the same row index if it still exists, which now holds the norm that followed the
+  // hidden one in description order: hiding row 3 of 5 selects what was row 4.
+  if (row < g.Rows()) g.SetRow(row);
 }
 // The identifier the last stored norm received: the highest, as Grabar numbers them.
 QString UltimaNorma() {
@@ -107,9 +137,55 @@
     }
   }
 }
+
+// Puts the selected removed norm back under its own id and returns to the norms in use with it
+// selected, so that the next Enter chooses it.
+void Recuperar() {
+  Grid& g = ListaNormas().MsFgListaNormasDeOrigen;
+  const int row = g.Row();
+  if (row < 1) return;
+  if (!Confirma("Confirma recuperar la norma de origen seleccionada?:", row, vbQuestion,
+                "Recuperar norma de origen")) {
+    return;
+  }
+  const QString id = g.TextMatrix(row, 0);
+  FijarOculto(id, false);
+  Vista().quitadas = false;
+  InitNormas();
+  SeleccionarNorma(id);
+}
+
+// Goes from the norms in use to the removed ones and back, where the earlier choice is selected
+// again. With no norm removed the user is told so and the norms in use stay.
+void CambiarVista() {
+  Grid& g = ListaNormas().MsFgListaNormasDeOrigen;
+  VistaNormas& vista = Vista();
+  if (!vista.quitadas) vista.elegida = g.Row() >= 1 ? g.TextMatrix(g.Row(), 0) : QString();
+  vista.quitadas = !vista.quitadas;
+  InitNormas();
+  const bool ninguna = vista.quitadas && g.Rows() < 2;
+  if (ninguna) {
+    vista.quitadas = false;
+    InitNormas();
+  }
+  if (!vista.quitadas) SeleccionarNorma(vista.elegida);
+  if (ninguna) {
+    MsgBox("No hay normas de origen quitadas", vbInformation, "Normas de origen quitadas");
+  }
+}
+
+// Runs one of the list's actions: its errors are reported and the list stays open.
+void ConInforme(void (*accion)()) {
+  try {
+    accion();
+  } catch (const std::exception& e) {
+    ReportDetailed(e, "Form_KeyDown", "Formulario", "Frm_ListaNormasOrigen");
+  }
+}
 }  // namespace
 
-// Returns true when the list should close (Esc, or Enter on a data row) and false to keep it open.
+// Returns true when the list should close (Esc, or Enter on a data row of the norms in use) and
+// false to keep it open.
 bool ListaNormas_KeyDown(int keyCode) {
   FrmListaNormasOrigen& w = ListaNormas();
   Grid& g = w.MsFgListaNormasDeOrigen;
@@ -117,6 +193,11 @@
     case Key::Esc:
       return true;
     case Key::Enter:
+      // A removed norm is put back before it can be chosen.
+      if (Vista().quitadas) {
+        ConInforme(Recuperar);
+        return false;
+      }
       if (g.Row() < 1) return false;  // an empty list has no row to choose
       w.IdNormaOrigen = g.TextMatrix(g.Row(), 0);
       // Tells the caller a choice was made; Esc closes without setting it.
@@ -134,17 +215,17 @@
       // Drops the add window so the next Insert builds a fresh one through NuevaNorma, with an
       // empty text box.
       D().nuevaNorma.reset();
+      // The norm just added is in use, so it is looked for there.
+      if (agregada) Vista().quitadas = false;
       InitNormas();
       SeleccionarNorma(agregada ? UltimaNorma() : antes);
       return false;
     }
-    // Errors while hiding are reported and the list stays open.
     case Key::Delete:
-      try {
-        Ocultar();
-      } catch (const std::exception& e) {
-        ReportDetailed(e, "Form_KeyDown", "Formulario", "Frm_ListaNormasOrigen");
-      }
+      ConInforme(Ocultar);
+      return false;
+    case Key::F7:
+      ConInforme(CambiarVista);
       return false;
     default:
       return false;
